The settings file tests repeat the same steps by hand: counting the entries of a folder, reading a file's inode number, preparing default settings for a path that is not written yet, and reloading to collect the logged errors. The repetition hides what each test is about. Please have each of these steps stated once and keep every existing check. The test with two failing saves should also check the old file and the folder's contents after each save, so that a failure shows which save caused it. Only the tests change.

The tests around saving and failed reading are correct as they stand, but much of their text is mechanics. SaveCreatesTheFolderAndLeavesNoTemporaryFile and FailedSaveThrowsAndKeepsTheOldFile each count folder entries with a counter, a loop over fs::directory_iterator and a (void)e to silence the unused variable. That takes five lines for one number, and the reader has to confirm both times that the loop does nothing else.

The same two tests also share their setup. They construct a UserConfig on some path and call load_from_yaml(settings_yaml({})), so that there is something to save without a file on disk. This happens three times: for nested, for blocked and for no_folder. SaveReplacesTheFileByRenaming adds a smaller pair, since it declares a struct stat and asserts on ::stat once before the save and once after it.

ReadFailuresAreLoggedAndIgnored has its own repeated sequence. Both the loop over the cases and the missing file at the end clear the log, call load_from_file and ask for the messages at LogLevel::Error. The clearing matters, because the check expects exactly one error and a record from an earlier case would spoil it. Today that rule is a comment in one place and a bare log->clear() in the other.

I give each of these four steps one home. Two of them need the fixture's logger, so they become members next to loaded: unsaved returns a config filled with the default settings for a given target, and errors_of_reload clears the log, loads and returns the error messages. The other two depend on a path alone, so entry_count and inode_of are free functions in the same anonymous namespace.

unsaved returns a std::shared_ptr, as loaded does. Returning a UserConfig by value from a named local is no option, because the class holds a std::recursive_mutex and can be neither copied nor moved. I could instead extend loaded with a path, but loaded writes its text to disk first. SaveCreatesTheFolderAndLeavesNoTemporaryFile needs the opposite, because the folders a and b must not exist before the save.

For entry_count, std::distance over two directory iterators says exactly what is meant and needs no unused loop variable. It requires the <iterator> header, which I include directly. The result is a signed difference, so comparing it with the literals 1 and 2 raises no signedness question. fs::directory_iterator does not descend into subfolders, and the remark about that belongs beside the function now.

inode_of has one subtlety. The present code uses ASSERT_EQ on the result of ::stat, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ inside the helper and print the path. A failing ::stat still fails the test, but the test runs on to its end instead of stopping there. If the second ::stat failed, the helper would return 0 from the zeroed struct and the inequality would probably hold, yet the test would already be marked as failed.

The test with the two failing saves gains the most. Today it prepares blocked and saves it, prepares no_folder and saves it, and only then compares the old file and counts the entries. The two halves differ only in the target path, so a loop over two paths expresses them. Once the checks sit in that loop, they run after each save, and the target goes into the failure message.

Suppose the save onto taken left a temporary file in the folder. Under the present lines the count at the end is 3 instead of 2, and nothing in the message says whether blocked or no_folder is to blame. Under the new lines the first pass already reports 3 and prints the path ending in taken. The second pass would report 3 as well, but the first message points to the cause.

In the good case the numbers do not move. After the first failing save the folder holds user_params.yaml and taken, which makes 2, and after the second it still holds those two. The stricter timing asks for nothing new from the program: if the first save left a file behind, the second save, whose target lies beneath user_params.yaml, would have no reason to remove it, so the present final count would most likely notice it too.

One trap is tempting here. With unsaved available, I could write the whole thing inside the assertion as EXPECT_ANY_THROW(unsaved(target)->save_to_file()). That would weaken the test, because an exception from load_from_yaml would then satisfy a check that is meant for the save. I therefore build the config on its own line before the assertion, where an unexpected exception fails the test as it does today.

The order of the setup shifts slightly in that test. At present the folder taken/inner is created after blocked is constructed and filled, and with the loop it is created before. This has no influence on the outcome, since load_from_yaml works on text, and the path is used only by load_from_file and save_to_file. The folder is in place before the save, which is what the failing rename needs.

For the reading failures, take the case "not a mapping". The present lines clear the log, write the list, load and fetch one error, which the prefix check then reads through errors[0]. With errors_of_reload the file is written first, the log is cleared inside the helper just before the load, and the same single error comes back. Writing the file with write_file does not touch the recording logger, so clearing after it instead of before it makes no difference. The ASSERT_EQ on the size stays in the test, because it guards the access to errors[0].

These are tests themselves, so the proof is that they keep pinning the same facts: one file after a save into new folders, a different inode after a save over an existing file, an exception with an untouched old file for both failing targets, and exactly one error for each unreadable text and for the missing file. I leave the comments that explain why a case exists in the tests, and move only those that describe a shared step. No header changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "driver/user_config.h"
 #include "fake_hub.h"
@@ -31,7 +32,36 @@
         cfg->load_from_file();
         return cfg;
     }
+
+    // The default settings taken from text, with target as the place of a later save. Nothing is
+    // written yet, so target and its folders need not exist.
+    std::shared_ptr<UserConfig> unsaved(const fs::path& target) {
+        auto cfg = std::make_shared<UserConfig>(log, target.string());
+        cfg->load_from_yaml(settings_yaml({}));
+        return cfg;
+    }
+
+    // The errors that one more load logs. The log is cleared first, so errors of earlier loads are
+    // not counted with them.
+    std::vector<std::string> errors_of_reload(UserConfig& cfg) {
+        log->clear();
+        cfg.load_from_file();
+        return log->messages(LogLevel::Error);
+    }
 };
+
+// The number of entries directly in folder. The iterator does not descend, so the contents of
+// subfolders are not counted.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The inode number, which identifies the file behind the name.
+ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // The file is there and filled, yet the sections stay empty until load_from_file() is called.
 TEST_F(UserConfigTest, ConstructionReadsNothing) {
@@ -134,32 +164,22 @@
 
 TEST_F(UserConfigTest, SaveCreatesTheFolderAndLeavesNoTemporaryFile) {
     const fs::path nested = dir.path() / "a" / "b" / "user_params.yaml";
-    UserConfig cfg(log, nested.string());
     // Filled from text rather than from disk, so the folders a and b do not exist before the save.
-    cfg.load_from_yaml(settings_yaml({}));
-    cfg.save_to_file();
+    unsaved(nested)->save_to_file();
     ASSERT_TRUE(fs::exists(nested));
-    int files = 0;
     // Any temporary file beside the final one would raise the count above 1.
-    for (const auto& e : fs::directory_iterator(nested.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_count(nested.parent_path()), 1);
 }
 
 TEST_F(UserConfigTest, SaveReplacesTheFileByRenaming) {
     auto cfg = loaded(settings_yaml({}));
-    // The inode number identifies the file behind the name. Writing in place would keep it, while
-    // a rename brings in another file with its own number.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Writing in place would keep the inode number, while a rename brings in another file with its
+    // own number.
+    const ino_t before = inode_of(file);
     cfg->save_to_file();
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A new file took the old one's place whole; the old one was never
     // written in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, inode_of(file));
 }
 
 // Two saves fail at different steps: one at the final rename, the other earlier, because its
@@ -168,26 +188,20 @@
 TEST_F(UserConfigTest, FailedSaveThrowsAndKeepsTheOldFile) {
     auto cfg = loaded(settings_yaml({}));
     const std::string before = read_file(file);
-    // The final name is taken by a folder: the rename fails.
-    UserConfig blocked(log, (dir.path() / "taken").string());
-    blocked.load_from_yaml(settings_yaml({}));
-    // A rename cannot put a regular file over a folder, and the inner folder also keeps this one
-    // from being empty.
-    fs::create_directories(dir.path() / "taken" / "inner");
-    EXPECT_ANY_THROW(blocked.save_to_file());
+    // The final name is taken by a folder: the rename fails. A rename cannot put a regular file
+    // over a folder, and the inner folder also keeps this one from being empty.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken / "inner");
     // A folder that cannot be made.
-    UserConfig no_folder(log, (file / "sub" / "user_params.yaml").string());
-    no_folder.load_from_yaml(settings_yaml({}));
-    EXPECT_ANY_THROW(no_folder.save_to_file());
-    EXPECT_EQ(read_file(file), before);
-    // The two expected entries are user_params.yaml and taken. The iterator does not descend, so
-    // inner is not counted.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    const fs::path under_a_file = file / "sub" / "user_params.yaml";
+    for (const fs::path& target : {taken, under_a_file}) {
+        // Filled outside the check, so that only an exception of the save itself satisfies it.
+        auto failing = unsaved(target);
+        EXPECT_ANY_THROW(failing->save_to_file()) << target;
+        EXPECT_EQ(read_file(file), before) << target;
+        // The two expected entries are user_params.yaml and taken.
+        EXPECT_EQ(entry_count(dir.path()), 2) << target << ": no temporary file left behind";
+    }
 }
 
 // An empty path turns both calls into silent no-ops, unlike the path of a missing file, which logs
@@ -219,11 +233,8 @@
         {"object tag", "comm: !!python/object:os.system {}\n", "YAML format error: "},
     };
     for (const auto& c : cases) {
-        // Without this, errors of earlier cases would be counted in the check for exactly one.
-        log->clear();
         write_file(file, c.text);
-        cfg->load_from_file();
-        const auto errors = log->messages(LogLevel::Error);
+        const auto errors = errors_of_reload(*cfg);
         // Ends the test here if there is no message, since the next line reads errors[0].
         ASSERT_EQ(errors.size(), 1u) << c.name;
         // Searching backwards from position 0 can match only at the very start, so this is a test
@@ -231,11 +242,9 @@
         EXPECT_EQ(errors[0].rfind(c.prefix, 0), 0u) << c.name << ": " << errors[0];
         EXPECT_EQ(cfg->comm(), comm) << c.name;
     }
-    log->clear();
     // A missing file is treated like an unreadable one: a single error and no exception.
     fs::remove(file);
-    cfg->load_from_file();
-    EXPECT_EQ(log->messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(errors_of_reload(*cfg).size(), 1u);
 }
 
 TEST(UserConfigPaths, ResourceAndUserConfigPaths) {
